When a configuration file spells a setting as `min-score`, `minScore` or `Min Score`, the error quotes the name and lists the valid settings, but leaves the user to work out which one was meant. An unknown id in `required_indicators` gets the same treatment, against a catalogue list that may be long.

If the unknown name differs from a valid one only in ASCII letter case or in the hyphens, underscores, dots and spaces between its words, the error should end by naming the valid spelling. The configuration must still be refused, and messages for other unknown names must stay as they are.

The two refusals I care about are built in `parse`. A key that is not in `KEYS` fails with "unknown setting", the quoted key and the list of valid settings. An unknown required indicator fails later, with the quoted id from `ids.first_unknown` and the list from `ids.known`. Both messages are correct, but neither uses what the program already holds: the wrong name and the valid names side by side.

The most understandable mistakes here concern the form of a name, not its words. Many configuration formats use hyphens or camel case, so somebody who knows that the setting is called "min score" may well write `min-score` or `minScore`. The answer is then buried in a list where the right entry looks almost the same as what the user typed. For indicators the list is whatever the caller passes as `known_indicators`, which is the catalogue's ids and therefore probably much longer than the five settings.

One alternative is to accept such spellings as the setting itself. I reject that, because the interface documents an unknown key as a `ConfigError`, and the repeated-key check compares keys as written. With loose matching, `min_score` and `min-score` in one file would be two spellings of one setting, and that check would need a new rule. A hint in the error helps the user without changing which files are valid.

The other alternative is an edit distance that also catches misspelt words. That needs a threshold, and a threshold eventually suggests something unrelated, which is worse than no suggestion. Ignoring case and the characters between words has no threshold: either the two names have the same letters and digits in the same order, or no hint appears. It is a narrower feature, but each hint it gives can be explained.

The comparison goes into `same_words`, which walks both names together, skips underscores, hyphens, spaces and dots, and compares the remaining characters after lowering ASCII letters. `text::lower` would also handle case, but it returns a new string, and a key can be as long as the file allows. Walking the two views copies nothing and stops at the first real difference. ASCII lowering is enough for the setting names, which are plain ASCII, and the catalogue ids probably are too. Any other byte simply has to match exactly.

`suggestion` takes the written name and a span of valid names, and returns either the complete trailing text or an empty string. Both call sites can therefore append it unconditionally. A `std::span<const std::string_view>` fits both sources, since `KEYS` is an array of views and `*ids.known` is already such a span. As the new helper names `std::span` in its signature, I include `<span>` directly instead of relying on the header to bring it in.

Take a file named `.quarnel.yml` that holds `min-score: 7`. Today the error is ".quarnel.yml: unknown setting 'min-score'; valid settings are: min_compliance, min_score, required_indicators, target_compliance, target_score". With the change the same text is followed by "; did you mean min_score?". With `minimum_score: 7`, the walk against `min_score` matches "min" and then compares "i" with "s", so that name is rejected. The other four settings do not match either, and the message remains exactly what it is now.

Indicators behave the same way. If the known ids contain `rich_metadata` and the file requires `Rich-Metadata`, the message currently ends with the list of valid indicators. Afterwards it ends with that list and "; did you mean rich_metadata?". The helper runs only while the failing message is being built, so a valid configuration pays nothing for it. When the caller supplies no known ids there is nothing to compare against, and as far as I know that form of `parse_config` does not check ids at all.

A few inputs deserve care. An empty quoted key has no characters left to compare, while every setting has some, so it gets no hint; the same holds for a key made only of hyphens. Trailing separators must not confuse the end of the walk, so gaps are skipped on both sides before either end is tested. If two known ids ever differed only in their separators, the first one in the caller's order would be named, which is acceptable for a hint. Putting the hint last leaves the existing wording intact as a prefix, which matters to anything that looks for part of the message.

Tests should pin down the full message for `min-score`, `minScore` and `MIN_SCORE`, and for one indicator id with the wrong separator. They should also check that `minimum_score` and an empty key produce no hint, and that every one of these inputs still raises `ConfigError`. An existing expectation that compares a whole message for a name differing only in case or separators would have to be checked, but messages for other names are unaffected.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,6 +32,38 @@
     out += name;
   }
   return out;
+}
+
+// Whether a character only parts the words of a name.
+constexpr bool is_word_gap(char c) { return c == '_' || c == '-' || c == ' ' || c == '.'; }
+
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names differ at most in ASCII letter case and in what parts their words:
+// "min-score", "minScore" and "min_score" are the same words. Nothing is copied, since a name
+// from the file may be megabytes long.
+bool same_words(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (true) {
+    while (i < a.size() && is_word_gap(a[i])) ++i;
+    while (j < b.size() && is_word_gap(b[j])) ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (ascii_lower(a[i]) != ascii_lower(b[j])) return false;
+    ++i;
+    ++j;
+  }
+}
+
+// The end of a message about an unknown name: the valid name of the same words, or nothing when
+// there is none. A misspelt word is not guessed at: a wrong guess would mislead.
+std::string suggestion(std::string_view written, std::span<const std::string_view> names) {
+  for (const std::string_view name : names) {
+    if (same_words(written, name)) return "; did you mean " + std::string(name) + "?";
+  }
+  return {};
 }
 
 // Every message starts with the source so that the user knows which file to fix.
@@ -238,8 +271,9 @@
     }
     const std::string_view key = key_node.value();
     if (std::find(KEYS.begin(), KEYS.end(), key) == KEYS.end()) {
-      fail(origin,
-           "unknown setting " + text::repr_cut(key) + "; valid settings are: " + listing(KEYS));
+      // Still refused, not taken as the setting meant: only one spelling of each is valid.
+      fail(origin, "unknown setting " + text::repr_cut(key) + "; valid settings are: " +
+                       listing(KEYS) + suggestion(key, KEYS));
     }
     // YAML forbids repeated keys and a loader would keep the last; which one wins is not obvious.
     if (!seen.insert(key).second) {
@@ -262,7 +296,8 @@
   if (ids.first_unknown) {
     fail(origin, "required_indicators names unknown indicator " +
                      text::repr_cut(*ids.first_unknown) +
-                     "; valid indicators are: " + listing(*ids.known));
+                     "; valid indicators are: " + listing(*ids.known) +
+                     suggestion(*ids.first_unknown, *ids.known));
   }
   return config;
 }
